The MS/MS evidence tests mostly check that a peak is explained, not which fragment explains it, so a wrong choice can pass. The 20 mDa case shows this: its comment names C6H9N2+ as the even-electron fragment that is chosen, although C7H9O+ lies much closer, and the check only rules out the radical. Other checks also hold for an unexplained peak, such as the offset of 0 for a single fragment. Please make the affected tests state the expected fragment, correct the comment, and check that the fragment's ion sign and the tolerance matter. The explainer must not change.

The clearest fault is in the even-electron test. It puts a peak at the radical C5H7N3+, gives it a 20 mDa tolerance, and says that C6H9N2+, 12.6 mDa off, is the fragment that gets chosen. The explainer's documented rule is that the closest even-electron fragment within the tolerance wins. From `kMasses`, C5H7N3+ lies at about m/z 109.0634, C6H9N2+ at 109.0760 and C7H9O+ at 109.0648. C7H9O+ fits inside the caffeine ion C8H11N4O2 and has an RDBE of 3.5, so it is an even-electron candidate only 1.3 mDa away.

The comment is therefore wrong, and the test cannot reveal it. `EXPECT_NE` against the radical's counts accepts both C7H9O+ and C6H9N2+, and `plausibleFragments` is 1 for either of them. If the explainer picked the farther even-electron fragment by mistake, this case would still pass. The expectation has to be the exact counts {7, 9, 0, 1, 0}.

The same weakness appears elsewhere in milder forms. The H3+ case compares only the hydrogen count, so counts of the other entries go unchecked. The formic acid anion and the sulfur peak are checked through `explainedPeaks` alone. The three loss cases assert that two peaks are explained, but not that the fragments are the ones named in the comment, although the loss shares are computed from the chosen fragments.

Two checks can also pass when the peak is not explained at all. The evidence numbers are documented to be 0 when no peak is explained, so the single-fragment check that `systematicPpm` is 0 does not prove that the fragment was found. Likewise, `EXPECT_LT(e.weights[1].second, 0.2)` accepts 0, which is the credit of an unexplained peak. I want the first case to establish its fragment before it checks the offset, and the second to expect the actual credit.

That credit follows from the documented curve, a normal one whose standard deviation is a third of the tolerance. C5H8N3+ is measured 0.4 mDa too high at about m/z 110.07, which is 3.63 ppm of the 5 allowed, or 2.18 standard deviations. The value of exp(-2.18² / 2) is about 0.093. A margin of 0.001 around 0.093 absorbs the rounding and excludes both 0 and a noticeably different falloff, whereas the present limit of 0.2 accepts either.

To compare fragments I prefer a small helper that collects the counts from `explanations` into one list. Comparing complete lists checks the number, order and composition of the fragments together, and it avoids indexing into a vector that may be empty after a failure. Indexing each explanation separately would need a size assertion every time. The expected lists are in m/z order, the order that the caffeine test already relies on, so for example C5H6NO+ comes before C6H8NO2+. `Described` already asks for formulas, while the direct calls that need fragments must pass true.

For the wide window I also want to pin the error of the chosen fragment. The closest fragment of either kind is the radical itself at error 0, which is why the weight stays above 0.99. The chosen C7H9O+, however, is 1.343 mDa off, so `meanErrorShare` should be about 0.067 of the 20 mDa half-width. Checking both numbers in one case keeps the two meanings of closest apart, and asserting the size of `weights` first makes the index safe.

The tolerance boundary deserves its own case. With 1 mDa, C7H9O+ falls outside the window at 1.343 mDa, so the radical is the right choice and `plausibleFragments` drops to 0.5. With 20 mDa the same peak gives C7H9O+ and 1. Together the two cases show that the preference for even-electron ions works within the tolerance and does not replace an odd-electron match when there is no alternative inside it.

For the anion, the exact fragment should be CHO2-, {1, 1, 0, 2, 0}. I also want to run the same peak through an explainer with charge 1. CHO2+ lies two electron masses lower, about 1.1 mDa, while 5 ppm at m/z 45 is only about 0.2 mDa, so nothing should be explained. That shows that the sign of the charge shifts the fragment mass in the right direction, which the single positive result states only indirectly.

Every tighter expectation follows from the masses in the test and the documented rules, so no explainer code has to change. The loss cases are built from exact even-electron cations, so each peak should choose its own formula at error 0. The single-fragment calibration case keeps its offset of 0, but now alongside the expected C6H8N3O+ and an error share of 0.3, which is 3 ppm out of 10. This makes it clear that the error is present and that only the systematic estimate is withheld.

@@ -19,6 +19,15 @@
   double m = -chem::kElectronMass;
   for (size_t e = 0; e < counts.size(); ++e) m += static_cast<double>(counts[e]) * kMasses[e];
   return m;
+}
+
+using Fragments = std::vector<std::vector<long long>>;
+
+// The fragments chosen for the explained peaks, by m/z; the evidence must have been asked for with formulas.
+Fragments Chosen(const MsmsEvidence& evidence) {
+  Fragments chosen;
+  for (const PeakExplanation& e : evidence.explanations) chosen.push_back(e.counts);
+  return chosen;
 }
 
 TEST(MsmsEvidence, FragmentsOfTheIonAreExplainedAndOthersAreNot) {
@@ -47,12 +56,15 @@
   // (weights by m/z: the sulfur peak, C5H8N3+, C6H8N3O+).
   ASSERT_EQ(e.weights.size(), 3u);
   EXPECT_EQ(e.weights[0].second, 0);
-  EXPECT_LT(e.weights[1].second, 0.2);
+  // 3.63 ppm are 2.18 standard deviations of 5/3 ppm: exp(-2.18^2 / 2).
+  EXPECT_NEAR(e.weights[1].second, 0.093, 1e-3);
   EXPECT_GT(e.weights[2].second, 0.99);
   EXPECT_EQ(e.weights[2].first, 1);
-  // With sulfur in the ion, the third peak is explained too.
+  // With sulfur in the ion, the third peak is explained too, by C2H3S+.
   const std::vector<long long> withSulfur = {8, 11, 4, 2, 1};
   EXPECT_EQ(explainer.Explain(withSulfur.data(), false).explainedPeaks, 3u);
+  EXPECT_EQ(Chosen(explainer.Explain(withSulfur.data(), true)),
+            (Fragments{{2, 3, 0, 0, 1}, {5, 8, 3, 0, 0}, {6, 8, 3, 1, 0}}));
 }
 
 TEST(MsmsEvidence, FragmentsNeedASensibleRdbeAndTheChanceGrowsWithTheElements) {
@@ -62,7 +74,7 @@
   const FragmentExplainer explainer(kMasses, kValences, 1, peaks, CationMz(ion), {5, 0});
   const MsmsEvidence e = explainer.Explain(ion.data(), true);
   ASSERT_EQ(e.explainedPeaks, 1u);
-  EXPECT_EQ(e.explanations[0].counts[1], 3);
+  EXPECT_EQ(Chosen(e), (Fragments{{0, 3, 0, 0, 0}}));
   // A formula of more elements and atoms explains more by chance.
   const std::vector<Peak> one = {{100.0, 1}};
   const FragmentExplainer wide(kMasses, kValences, 1, one, 400, {10, 0});
@@ -73,6 +85,10 @@
   const std::vector<long long> acid = {2, 3, 0, 2, 0};
   const FragmentExplainer negative(kMasses, kValences, -1, anion, CationMz(acid) + 2 * chem::kElectronMass, {5, 0});
   EXPECT_EQ(negative.Explain(acid.data(), false).explainedPeaks, 1u);
+  EXPECT_EQ(Chosen(negative.Explain(acid.data(), true)), (Fragments{{1, 1, 0, 2, 0}}));
+  // CHO2+ lies two electron masses (1.1 mDa) below CHO2-, outside the 5 ppm (0.2 mDa) around the peak.
+  const FragmentExplainer positive(kMasses, kValences, 1, anion, CationMz(acid), {5, 0});
+  EXPECT_EQ(positive.Explain(acid.data(), false).explainedPeaks, 0u);
 }
 
 // The fragments' numbers for an [M+H]+ C8H11N4O2 (caffeine's) whose peaks are these cations of equal intensity.
@@ -93,6 +109,10 @@
   ASSERT_EQ(nested.explainedPeaks, 2u);
   ASSERT_EQ(crossed.explainedPeaks, 2u);
   ASSERT_EQ(stripped.explainedPeaks, 2u);
+  // The losses are judged between the very fragments the peaks were made of.
+  EXPECT_EQ(Chosen(nested), (Fragments{{5, 6, 1, 1, 0}, {6, 8, 1, 2, 0}}));
+  EXPECT_EQ(Chosen(crossed), (Fragments{{4, 7, 2, 1, 0}, {6, 8, 1, 2, 0}}));
+  EXPECT_EQ(Chosen(stripped), (Fragments{{6, 4, 1, 2, 0}, {6, 8, 1, 2, 0}}));
   EXPECT_EQ(nested.consistentLosses, 0.5);
   EXPECT_EQ(crossed.consistentLosses, 0);
   EXPECT_EQ(stripped.consistentLosses, 0);
@@ -110,19 +130,30 @@
   EXPECT_NEAR(high.systematicPpm, 3, 1e-3);
   EXPECT_NEAR(high.meanErrorShare, 0.3, 1e-3);
   EXPECT_NEAR(Described(fragments, {10, 0}, -2).systematicPpm, -2, 1e-3);
-  // One fragment gives no offset.
-  EXPECT_EQ(Described({{6, 8, 3, 1, 0}}, {10, 0}, 3).systematicPpm, 0);
+  // One fragment gives no offset, though it is explained and its error counts.
+  const MsmsEvidence single = Described({{6, 8, 3, 1, 0}}, {10, 0}, 3);
+  EXPECT_EQ(Chosen(single), (Fragments{{6, 8, 3, 1, 0}}));
+  EXPECT_NEAR(single.meanErrorShare, 0.3, 1e-3);
+  EXPECT_EQ(single.systematicPpm, 0);
 }
 
 TEST(MsmsEvidence, EvenElectronFragmentsArePlausibleAndPreferred) {
   // C6H8N3O+ is an even-electron ion, the radical C5H7N3+ an odd-electron one.
-  EXPECT_NEAR(Described({{6, 8, 3, 1, 0}, {5, 7, 3, 0, 0}}).plausibleFragments, 0.75, 1e-12);
-  // With 20 mDa an even-electron fragment lies in the radical's window too (C6H9N2+, 12.6 mDa off): it is chosen,
-  // while the peak's credit still comes from the closest fragment.
+  const MsmsEvidence mixed = Described({{6, 8, 3, 1, 0}, {5, 7, 3, 0, 0}});
+  EXPECT_EQ(Chosen(mixed), (Fragments{{5, 7, 3, 0, 0}, {6, 8, 3, 1, 0}}));
+  EXPECT_NEAR(mixed.plausibleFragments, 0.75, 1e-12);
+  // Within 1 mDa of the radical there is no even-electron fragment, so the radical itself is chosen.
+  const MsmsEvidence narrow = Described({{5, 7, 3, 0, 0}}, {0, 1});
+  EXPECT_EQ(Chosen(narrow), (Fragments{{5, 7, 3, 0, 0}}));
+  EXPECT_NEAR(narrow.plausibleFragments, 0.5, 1e-12);
+  // With 20 mDa even-electron fragments lie in the radical's window too: C7H9O+ 1.3 mDa off, C6H9N2+ 12.6 mDa off.
+  // The closest of them is chosen and gives the error, while the peak's credit still comes from the radical, the
+  // closest fragment of either kind.
   const MsmsEvidence wide = Described({{5, 7, 3, 0, 0}}, {0, 20});
-  ASSERT_EQ(wide.explanations.size(), 1u);
-  EXPECT_NE(wide.explanations[0].counts, (std::vector<long long>{5, 7, 3, 0, 0}));
+  EXPECT_EQ(Chosen(wide), (Fragments{{7, 9, 0, 1, 0}}));
   EXPECT_EQ(wide.plausibleFragments, 1);
+  EXPECT_NEAR(wide.meanErrorShare, (CationMz({7, 9, 0, 1, 0}) - CationMz({5, 7, 3, 0, 0})) / 0.020, 1e-6);
+  ASSERT_EQ(wide.weights.size(), 1u);
   EXPECT_GT(wide.weights[0].second, 0.99);
 }
 
